The command parser's tests check which bytes each handler receives, but not the stream position that the machine holds while the handler runs. A command split across writes, or one that follows an unknown or oversized command, could therefore be placed wrongly without a test failing. Please cover that position for commands at every split point, at offsets around 4 GiB, and after a skip, a stop or a reset. Also cover two untested ways to abandon a command: switching to another command set, and resetting while an oversized command is being skipped.

The handlers in this test keep only the bytes they are given. `record` does not even name its `machine&` parameter, and `record_and_stop` uses the machine just to set `stop_feeding`. Every expectation built on `calls()` is therefore about how the stream is cut into commands, and says nothing about where a command was found.

The position matters to the rest of the program. `machine::command_offset` is documented as set by the parser before each command runs, and a log entry carries the position of its command in the received stream. Remarks made by a running command probably take their position from that field, so a wrong value would send someone reading the log to the wrong bytes.

The risky case is a command that spans writes. `feed` receives the position of the first byte of the current write, while the command may have begun in an earlier one. The parser has a member for the position of the command's first byte, so the intent is clear, but the present handlers would accept any value at all.

I want the handlers to store `m.command_offset` in a list of their own, `offsets()`, parallel to the commands in `calls()`. The obvious alternative is to put the position into the recorded string, or to turn the record into a struct. Either would force every existing expectation to be rewritten, including those where the position is beside the point. With a separate list, the existing checks keep their exact form and a test asks about positions only where it has something to say.

Text gets no entry in `offsets()`. A run of text may reach `record_text` in pieces when the write boundary falls inside it, so its positions depend on the writes and are not a property of the stream. The comment on `offsets()` says so, because otherwise a reader might expect the two lists to have equal length.

Both lists are static, so both must be emptied before each test. I give that its own function, `clear_calls`, which the fixture's `SetUp` calls and which a test can call between two runs. `record_and_stop` now calls `record` and then sets `stop_feeding`, so the two handlers cannot drift apart in what they store.

The main new test uses a stream with ESC @, the text "Hi", ESC a, a counted command, ESC ( A and a line feed. The commands begin at 0, 4, 7, 13 and 17. Under the present lines the same stream yields only the command bytes and the text; under the new ones `offsets()` must be {0, 4, 7, 13, 17}. The counted command contains a 0A as data at position 10, and that byte must not show up as a command of its own.

The test then repeats the stream for every split point and once more with one byte per write. Take the split at 9: the first write ends with 1B 28 and the second starts with 03 at position 9. The counted command must still be reported at 7. A parser that took the position from the write in which the command is completed would give 9 here, and no handler-based check fails on that today.

A second test starts at 2^32 - 3. ESC @ begins there, the counted command begins at 2^32 - 1 and is completed by the next write, and the line feed follows at 2^32 + 4. Positions are `std::uint64_t` throughout the interface, and a narrower intermediate value would pass every test that starts near zero. The base costs nothing, because `feed` is simply told the position and no gigabytes have to be sent.

The existing tests for unknown, oversized, stopping and reset behaviour each gain one expectation. In the stream 1B 1B 40 07 1B 7E x fed at 100, the first pair is unknown and its second byte starts ESC @, so the command must be placed at 101, not at 100. After the oversized command the next one begins at `3 + data.size()`, which is 9437187 for 9 MiB of data. This checks that bytes which are skipped but not stored still count towards the position. After the early stop the three commands lie at 0, 2 and 5, the last one coming from the second `feed`.

Switching command sets deserves its own test, since it is another way in which a partial command ends. `use` is documented to keep nothing of a partial command when the set changes, and it resets the parser only if the set really differs. I want both halves pinned. With 1B 28 02 41 pending, naming `kLogging` again must leave the command alone, so that 42 completes it and it is reported at 0.

For the other half, 1B 28 05 01 is pending when the parser moves to `kDropping`. That command still lacks four bytes, and the next write is exactly four bytes long: 07, x and ESC @. If the partial command survived, it would swallow all of them. Done correctly, 07 and x are dropped silently and ESC @ is reported at 11. Going back to `kLogging` must make text reach `record_text` again, and the line feed after it lies at 14.

The reset test today covers a command whose bytes are being collected, where four of eight have arrived. An oversized command is a different state, because the parser is then counting bytes to skip, and `mid_command` is true for that reason as well. I add a case with 1B 5A 09 and only 100 bytes of its data. After `reset`, `mid_command` must be false, and ESC @ at 103 must run instead of vanishing into the remaining megabytes.

There are a few things I deliberately leave unasserted. I do not check the position that accompanies text, nor who clears `stop_feeding` before the next `feed`, because the documented interface does not settle either of them. Everything I do expect rests on the documented meaning of `command_offset`, `use`, `reset` and `mid_command`. The parser itself needs no change; these checks describe what it already promises.

@@ -15,12 +15,26 @@
   static std::vector<std::string> c;
   return c;
 }
-
-void record(machine&, std::string_view b) { calls().push_back(test::hex(b)); }
+// The stream position each recorded command ran with, in order. Text has no entry here: a run of
+// text may arrive in pieces, so its positions depend on the writes.
+std::vector<std::uint64_t>& offsets() {
+  static std::vector<std::uint64_t> o;
+  return o;
+}
+// Empties both records.
+void clear_calls() {
+  calls().clear();
+  offsets().clear();
+}
+
+void record(machine& m, std::string_view b) {
+  calls().push_back(test::hex(b));
+  offsets().push_back(m.command_offset);
+}
 void record_text(machine&, std::string_view b) { calls().push_back("text:" + std::string(b)); }
 // Setting stop_feeding makes feed return right after this command, as the routing test shows.
 void record_and_stop(machine& m, std::string_view b) {
-  calls().push_back(test::hex(b));
+  record(m, b);
   m.stop_feeding = true;
 }
 // Returns 0 while the count byte has not arrived, meaning the length is not yet known. For
@@ -55,7 +69,7 @@
 // Each test gets a new machine with a default config, so unknowns and log start empty.
 class VprinterCommandParser : public ::testing::Test {
  protected:
-  void SetUp() override { calls().clear(); }
+  void SetUp() override { clear_calls(); }
   machine m{config{}};
 };
 
@@ -92,6 +106,64 @@
   EXPECT_EQ(joined(calls()), expected);
 }
 
+TEST_F(VprinterCommandParser, HandlersSeeWhereTheirCommandBeginsWhateverTheWriteBoundaries) {
+  // The counted command holds a 0A as data, which is no command and has no position.
+  const std::string stream = test::bytes("1B 40") + "Hi" + test::bytes("1B 61 01 1B 28 03 0A 0B 0C 1B 28 41 07 0A");
+  const std::vector<std::uint64_t> expected = {0, 4, 7, 13, 17};
+
+  command_parser whole(kLogging);
+  whole.feed(m, stream, 0);
+  EXPECT_EQ(offsets(), expected);
+
+  // A command begun in one write and completed in the next keeps the position of its first byte.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    clear_calls();
+    command_parser p(kLogging);
+    p.feed(m, stream.substr(0, cut), 0);
+    p.feed(m, stream.substr(cut), cut);
+    EXPECT_EQ(offsets(), expected) << "split at " << cut;
+  }
+  clear_calls();
+  command_parser bytewise(kLogging);
+  for (std::size_t i = 0; i < stream.size(); ++i) bytewise.feed(m, stream.substr(i, 1), i);
+  EXPECT_EQ(offsets(), expected);
+}
+
+TEST_F(VprinterCommandParser, PositionsGoOnPastFourGigabytes) {
+  command_parser p(kLogging);
+  // The counted command begins on the last position that fits 32 bits and ends beyond it.
+  const std::uint64_t base = (std::uint64_t{1} << 32) - 3;
+  p.feed(m, test::bytes("1B 40 1B 28 02"), base);
+  p.feed(m, test::bytes("41 42 0A"), base + 5);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"1B 40", "1B 28 02 41 42", "0A"}));
+  EXPECT_EQ(offsets(), (std::vector<std::uint64_t>{base, base + 2, base + 7}));
+}
+
+TEST_F(VprinterCommandParser, ChangingTheCommandSetForgetsAPartialCommand) {
+  command_parser p(kLogging);
+  p.feed(m, test::bytes("1B 28 02 41"), 0);
+  // Naming the set already in use changes nothing: the next byte completes the command.
+  p.use(kLogging);
+  EXPECT_TRUE(p.mid_command());
+  p.feed(m, test::bytes("42 1B 28 05 01"), 4);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"1B 28 02 41 42"}));
+  EXPECT_TRUE(p.mid_command());
+
+  // The pending command lacks four bytes; if it were kept, it would swallow the next write.
+  p.use(kDropping);
+  EXPECT_FALSE(p.mid_command());
+  p.feed(m, test::bytes("07") + "x" + test::bytes("1B 40"), 9);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"1B 28 02 41 42", "1B 40"}));
+  EXPECT_EQ(offsets(), (std::vector<std::uint64_t>{0, 11}));
+  EXPECT_TRUE(m.log.empty());
+
+  // Back in the first set, text has its handler again.
+  p.use(kLogging);
+  p.feed(m, "x" + test::bytes("0A"), 13);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"1B 28 02 41 42", "1B 40", "text:x", "0A"}));
+  EXPECT_EQ(offsets(), (std::vector<std::uint64_t>{0, 11, 14}));
+}
+
 TEST_F(VprinterCommandParser, WaitsForALongerPrefixBeforeTakingTheShorterOne) {
   command_parser p(kLogging);
   p.feed(m, test::bytes("1B 28"), 0);
@@ -107,6 +179,8 @@
   // ESC ESC @: the first pair is unknown, the second ESC starts ESC @. 07 is unknown alone.
   p.feed(m, test::bytes("1B 1B 40 07 1B 7E") + "x", 100);
   EXPECT_EQ(calls(), (std::vector<std::string>{"1B 40", "text:x"}));
+  // ESC @ begins at the second ESC, not at the unknown pair.
+  EXPECT_EQ(offsets(), (std::vector<std::uint64_t>{101}));
   ASSERT_EQ(m.unknowns, 3u);
   ASSERT_EQ(m.log.size(), 3u);
   EXPECT_EQ(m.log[0].text, "test: unknown command 1B 1B");
@@ -133,6 +207,8 @@
   EXPECT_TRUE(p.mid_command());
   p.feed(m, data.substr(5000000) + test::bytes("1B 40"), 5000003);
   EXPECT_EQ(calls(), (std::vector<std::string>{"1B 40"}));
+  // The skipped bytes count towards the position of the command after them.
+  EXPECT_EQ(offsets(), (std::vector<std::uint64_t>{3 + data.size()}));
   ASSERT_FALSE(m.log.empty());
   EXPECT_NE(m.log.back().text.find("too long"), std::string::npos);
 }
@@ -146,6 +222,7 @@
   EXPECT_EQ(used, 5u);
   EXPECT_EQ(calls(), (std::vector<std::string>{"1B 40", "1B 3D 02"}));
   EXPECT_EQ(p.feed(m, stream.substr(used), used), 2u);
+  EXPECT_EQ(offsets(), (std::vector<std::uint64_t>{0, 2, 5}));
 }
 
 TEST_F(VprinterCommandParser, ResetForgetsAPartialCommand) {
@@ -156,6 +233,20 @@
   EXPECT_FALSE(p.mid_command());
   p.feed(m, test::bytes("1B 40"), 4);
   EXPECT_EQ(calls(), (std::vector<std::string>{"1B 40"}));
+  EXPECT_EQ(offsets(), (std::vector<std::uint64_t>{4}));
+}
+
+TEST_F(VprinterCommandParser, ResetForgetsTheRestOfAnOversizedCommand) {
+  command_parser p(kLogging);
+  // 1B 5A 09 announces 9 MiB, of which only 100 bytes arrive before the reset.
+  p.feed(m, test::bytes("1B 5A 09") + std::string(100, 'Q'), 0);
+  EXPECT_TRUE(p.mid_command());
+  p.reset();
+  EXPECT_FALSE(p.mid_command());
+  // The next bytes are parsed again instead of being skipped as data.
+  p.feed(m, test::bytes("1B 40"), 103);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"1B 40"}));
+  EXPECT_EQ(offsets(), (std::vector<std::uint64_t>{103}));
 }
 
 }  // namespace
